The listening test that asks the kernel for the service's addresses claims that there is no other address of the service, but it looks only at sockets on the port from the service's URL. A listener that the service opened on a second port, on all interfaces, would pass unnoticed, while an unrelated process on the same port of another address would fail the test. The check should judge the TCP listeners that the service process itself holds, on whatever port. It should also hold while a receive stream runs, and despite a stranger on the same port.

TheKernelKnowsNoOtherAddressOfIt reads the kernel's tcp and tcp6 tables and skips every line whose state is not 0A or whose local address does not end with the service's port. The comment on that skip says "not listening, or another's". So the port stands in for ownership: a listener on the port belongs to the service, and a listener on any other port belongs to somebody else.

Neither half of that assumption is sound. A process can listen on as many ports as it likes, so a second listener of the service has a different port and is skipped. That is the case a test with this name should catch, because a forgotten listener on all interfaces would most likely not share the port of the HTTP interface.

The other half fails in the opposite direction. TCP ports are taken per address, so while the service holds 127.0.0.1 on its port, another process may listen on 127.0.0.2 with the same number. The present loop compares that line with the permitted address and reports a failure that the service did not cause. MxsProcess asks for port 0 by default, so the number differs from run to run and such a clash would be hard to reproduce.

Take a service on port 8080, which the tables print as 1F90, and suppose that it also listens on 0.0.0.0 with port 9090. The tcp table then holds 0100007F:1F90 and 00000000:2382. The present loop counts the first line and skips the second, because 00000000:2382 does not end with :1F90. The count is 1, both bounds hold, and the test passes. When listeners are selected by owner, both lines are taken, and the second differs from 0100007F:1F90, so the expectation fails and prints the unwanted address.

Now suppose that the service is well behaved and a stranger listens on 127.0.0.2 with port 8080. Its line is 0200007F:1F90. The present loop takes it for the service's, and the comparison with 0100007F:1F90 fails. When listeners are selected by owner, the line is left out, because the service has no descriptor for that socket, and the result depends on the service alone.

The kernel gives what is needed to decide ownership. Each entry under a process's fd directory is a symbolic link, and for a socket its target has the form socket:[40817], where the number is the inode. The tables carry the same number in their tenth column, after the state, the queues, the timer, the retransmits, the user and the timeout. SocketsOf collects the inodes of one process, and ListenersOf keeps the lines in state 0A whose inode is among them.

I consider keeping the port filter and adding a second pass for other ports, but without the inode the second pass cannot tell the service's listeners from those of the rest of the machine. The user column does not help either, since the tests and the service run under the same user. Trying to connect to every port would be slow and would still not say who answers. The inode settles both problems with one lookup.

ListenersOf takes a process id and not an MxsProcess, so that the test can also apply it to itself. That matters because a reader of this kind can fail silently: if the columns were counted wrongly, no inode would match and the list would be empty. For the service, the lower bound of one listener catches an empty list. I also want a direct proof that a known socket is found, with its address written as I expect.

The new test AnotherProcessOnTheSamePortIsNotTakenForTheService gives that proof. It starts the service and opens a listener of the test's own on 127.0.0.2 with the service's port. It expects that listener exactly once in the test process's own list, as 0200007F and the port, and then runs the ordinary check on the service. The bind should succeed, because IsOnTheTwoLoopbackAddressesAlone already expects connections to 127.0.0.2 on that port to be refused. If the service ever listened on all addresses, the bind would fail, which is a correct finding as well.

The stranger has to be opened after the service has started, because only then is the port known. This order also means that the service cannot inherit the descriptor, and SOCK_CLOEXEC rules that out for any later child. OwnListener closes its socket in its destructor and cannot be copied. To build its address I split ConnectsV4: AddressV4 fills the sockaddr_in and keeps the expectation on inet_pton, and ConnectsV4 calls it and connects as before.

There is a small race in reading descriptors. The service may close one between the directory listing and the reading of the link, for instance when an HTTP connection ends. The overload of read_symlink with an error code returns an empty path in that case, which does not start with the prefix and is ignored. The directory itself is opened with the throwing constructor on purpose: if the descriptors cannot be listed at all, the test should fail loudly and not go on with an empty set.

The strictness for the service's own sockets stays. Each listener is still compared with the one permitted address of its table plus the service's port, and the number must still lie between one and two. The difference is that a listener on another port now reaches that comparison. A missing tcp6 table still yields no lines, so a machine without IPv6 passes with the single tcp listener. Established connections have another state than 0A and do not count.

The check moves into ExpectLoopbackAlone, so more than one situation can use it. The present test looks only at an idle service right after its start. A running receive stream is the situation in which the service opens further sockets, so I add a test that starts a Session and a ReceiveStream on a free UDP port and then repeats the check. The media arrives over UDP, which is not in the TCP tables, so this test should find the same listeners as the idle one.

I rely on one thing that the present test does not establish, namely that the service has no TCP listener apart from its HTTP interface. The test's name already claims this, and the service is driven over HTTP on localhost, so it is probably true. The check covers sockets held by the service process itself; a helper process, if there were one, would need its own call of ListenersOf. The hexadecimal port text is now needed in two places, so it becomes PortText, with its formatting unchanged.

@@ -9,6 +9,7 @@
 #include <map>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +43,49 @@
         if (line.starts_with("Cap") || line.starts_with("NoNewPrivs"))
             rights[line.substr(0, line.find(':'))] = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
     return rights;
+}
+
+// The inodes of the sockets that a process has open.
+std::set<std::string> SocketsOf(pid_t process)
+{
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd"))
+    {
+        // A descriptor may be closed between the listing and this look at it; its target is then empty.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        // The target of a socket is the prefix, the inode and a bracket, e.g. "socket:[40817]".
+        if (target.starts_with(prefix)) inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// A table of the kernel, "tcp" or "tcp6", and a local address with its port, written the way that table writes it.
+using Listener = std::pair<std::string, std::string>;
+
+// Where a process itself listens for TCP connections, on whatever port.
+std::vector<Listener> ListenersOf(pid_t process)
+{
+    const std::set<std::string> sockets = SocketsOf(process);
+    std::vector<Listener> listeners;
+    for (const char* table : {"tcp", "tcp6"})
+    {
+        // The tables are read through the process's own directory, so they describe its network
+        // namespace.
+        std::ifstream file("/proc/" + std::to_string(process) + "/net/" + table);
+        std::string line;
+        std::getline(file, line); // the heading
+        while (std::getline(file, line))
+        {
+            std::istringstream words(line);
+            std::string number, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+            words >> number >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+            if (state != "0A" || !sockets.contains(inode)) continue; // not listening, or another's
+            listeners.emplace_back(table, local);
+        }
+    }
+    return listeners;
 }
 
 void ExpectRights(const MxsProcess& service, uint64_t kept)
@@ -150,7 +194,7 @@
     return connected;
 }
 
-bool ConnectsV4(const char* text, uint16_t port)
+sockaddr_in AddressV4(const char* text, uint16_t port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -158,6 +202,31 @@
     // Anything but 1 means the text was no valid dotted address; the address then stays zero and
     // this expectation fails.
     EXPECT_EQ(1, inet_pton(AF_INET, text, &address.sin_addr));
+    return address;
+}
+
+// A listening socket of the test itself, closed with the object.
+class OwnListener
+{
+public:
+    OwnListener(const char* text, uint16_t port) : Handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_in address = AddressV4(text, port);
+        EXPECT_EQ(0, ::bind(Handle, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+        EXPECT_EQ(0, ::listen(Handle, 1));
+    }
+
+    ~OwnListener() { ::close(Handle); }
+    OwnListener(const OwnListener&) = delete;
+    OwnListener& operator=(const OwnListener&) = delete;
+
+private:
+    int Handle;
+};
+
+bool ConnectsV4(const char* text, uint16_t port)
+{
+    const sockaddr_in address = AddressV4(text, port);
     return Connects(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
@@ -193,9 +262,9 @@
     }
 }
 
-TEST(Listening, TheKernelKnowsNoOtherAddressOfIt)
-{
-    MxsProcess service;
+// The service's port as the kernel's tables print it.
+std::string PortText(const MxsProcess& service)
+{
     std::ostringstream port;
     // The tables print ports as four uppercase hex digits, e.g. port 8080 gives 1F90, and the
     // local column ends with a colon and that text.
@@ -203,30 +272,49 @@
     port.width(4);
     port.fill('0');
     port << std::stoi(service.Port());
+    return port.str();
+}
+
+// Of all the listeners that the service has, also of those on a port that its URL does not name.
+void ExpectLoopbackAlone(const MxsProcess& service)
+{
     // The one local address allowed in each table, written the way that table writes it.
     const std::map<std::string, std::string> permitted{{"tcp", "0100007F"},
                                                        {"tcp6", "00000000000000000000000001000000"}};
-    int listeners = 0;
-    for (const auto& [table, address] : permitted)
-    {
-        // The tables are read through the service's own process directory, so they describe its
-        // network namespace.
-        std::ifstream file("/proc/" + std::to_string(service.ProcessId()) + "/net/" + table);
-        std::string line;
-        std::getline(file, line); // the heading
-        while (std::getline(file, line))
-        {
-            std::istringstream words(line);
-            std::string number, local, remote, state;
-            words >> number >> local >> remote >> state;
-            if (state != "0A" || !local.ends_with(":" + port.str())) continue; // not listening, or another's
-            EXPECT_EQ(address + ":" + port.str(), local);
-            ++listeners;
-        }
-    }
-    // At least one listener must be found, and no more than one in each of the two tables.
-    EXPECT_LE(1, listeners);
-    EXPECT_GE(2, listeners);
+    const std::vector<Listener> listeners = ListenersOf(service.ProcessId());
+    for (const auto& [table, local] : listeners)
+        EXPECT_EQ(permitted.at(table) + ":" + PortText(service), local) << table;
+    // At least one listener must be found, and no more than the two permitted addresses allow.
+    EXPECT_LE(1u, listeners.size());
+    EXPECT_GE(2u, listeners.size());
+}
+
+TEST(Listening, TheKernelKnowsNoOtherAddressOfIt)
+{
+    MxsProcess service;
+    ExpectLoopbackAlone(service);
+}
+
+TEST(Listening, TheKernelKnowsNoOtherAddressOfItWhileAStreamRuns)
+{
+    MxsProcess service;
+    Session session(service.ServiceUrl());
+    StreamSettings settings;
+    settings.port = FreeUdpPort();
+    ReceiveStream stream(session, settings);
+    stream.Start();
+    ExpectLoopbackAlone(service);
+}
+
+TEST(Listening, AnotherProcessOnTheSamePortIsNotTakenForTheService)
+{
+    MxsProcess service;
+    // The service leaves this port of 127.0.0.2 free, so the test itself can listen there.
+    const OwnListener other("127.0.0.2", static_cast<uint16_t>(std::stoi(service.Port())));
+    // Shows that the tables are really read: the test finds the socket that it has just opened.
+    const std::vector<Listener> own = ListenersOf(::getpid());
+    EXPECT_EQ(1, std::count(own.begin(), own.end(), Listener("tcp", "0200007F:" + PortText(service))));
+    ExpectLoopbackAlone(service);
 }
 
 } // namespace
